When one code brings in several boxes (a pallet of boxes, a pallet of hanging meat, a hook rack, a multiple-label unit or a warehouse file), the refusal does not say which box it is about. The operator reads that "esta etiqueta" is cancelled, blocked, already shipped, consumed by a reception, in the return warehouse, on a hook rack or outside the returned invoice's reception, and has to search the whole load. In those readings, these refusals should show the number of the box on a line of its own. Readings of a single label keep their present messages.

The refusals that concern the state of a box are worded for somebody holding one label. In caixaLiberada a cancelled box gives "Esta etiqueta está cancelada no sistema. Será necessário fazer o reprocessamento desta caixa!", and a blocked one gives "Operação não permitida! Esse produto foi bloqueado..." with the sector and reason, or the generic text. None of these contains s.numeroCaixa. When the operator has just read that label, "esta etiqueta" is enough.

It is not enough when the code stands for several boxes. ReadingMode has five such values: FileImport, MultiLabel, TendalPallet, HookRack and Pallet. There the boxes are read on behalf of one code, so the operator holds a pallet label or a file and not the label that was refused. The message gives a reason without a box, and the only way forward is to check the boxes one by one.

The same gap exists in two other checks. pedidoRecebeCaixa refuses a box that is not in the physical reception of the returned invoice, and a box with a gancheira_id, without naming it. caixaAindaNaoExpedida names the order, the manifest and the time of the earlier shipment, or the reception document, but not the box that was shipped or consumed. For a pallet with one box already gone, that number is the fact the operator needs most.

I keep recusa as it is and add a second helper, recusaDaCaixa, which also takes the state. In a multi-box mode it appends "\r\nCaixa: " and the box number to the text, and then builds the refusal through recusa. In the other modes it passes the text, the font size and the multi-line flag on untouched. The decision sits in one place, and each check still reads as a condition followed by its message.

Putting the box number into recusa itself would be shorter at the call sites, but it would be wrong for some refusals. The message that the order is not closed, which sits between the two box refusals in pedidoRecebeCaixa, is about the order, and any box would get the same answer. Naming a box there would suggest that removing it solves the problem. That refusal therefore keeps calling recusa.

Another option is for the caller to add the number to whatever refusal it receives. The caller cannot tell an order-level refusal from a box-level one, though, because a Refusal carries only text, a font size, a flag and the optional details. It would also repeat the number wherever a message already names its box. The check knows what its message is about, so the choice belongs here.

ReadingContext already offers leituraAgrupada(), which looks like the natural test for the mode. It covers HookRack, MultiLabel and TendalPallet only, because it answers whether the unit's route supplies the weight. A pallet of boxes and a file import would be left out, and those are probably the largest groups. I write a small function over ReadingMode instead. It lists every mode in a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new mode appears. Traceability goes with the single readings, since it deals with carcasses and quarters.

The multi-line flag needs attention. The three refusals of caixaAindaNaoExpedida and the two box refusals of pedidoRecebeCaixa are built with font size 12 and the flag left at false. Once a line break is in the text, the single-line style is no longer right, so recusaDaCaixa sets the flag to true whenever it appends the number. The refusals of caixaLiberada already pass true, and the return warehouse text among them already contains a "\r\n", so that style is in use for broken lines. Font sizes do not change.

The state may arrive without a context. s.contexto() dereferences contextoLeitura without a check, and in caixaAindaNaoExpedida the branch for an existing shipment never calls it; only the ja_no_pedido branch does. LabelRecording.cpp calls this check again with a state of its own, which probably holds little more than the shipment's columns. If the helper called s.contexto() unconditionally, a path that works today could dereference a null pointer. So it tests contextoLeitura first, and without a context the text stays as it is.

An empty numeroCaixa gets the same treatment, because a line that says only "Caixa: " helps nobody. If the recording's state has no context or no number, its repeated check simply gives today's message. I accept that, since filling in that state belongs to the recording and not to these checks.

The silent case must stay silent. When the same label is read again within kSilencioSegundos, caixaAindaNaoExpedida returns an empty Refusal{}, and Refusal::silent() depends on the text being empty. That return does not go through the new helper, so a box shipped 8 seconds ago ends the reading without a message in a pallet too.

Take a box "00012345678901" with cancelado equal to 1, read in ReadingMode::Pallet. Today the refusal is the cancelled text alone, with font 20 and multi-line. With the helper it is the same text followed by "\r\nCaixa: 00012345678901", with the same font and flag. In ReadingMode::Shipping the same box gives exactly today's text. Now take a box in ReadingMode::FileImport whose ja_no_pedido is true on order 512. Today it gives "Este produto já foi expedido no Pedido: 512 !" with font 12 and a false flag. Afterwards that text is followed by the line with the box, the font is still 12, and the flag is true.

The number goes at the end and not at the beginning so that the existing wording stays intact as a prefix. Whatever compares the start of a message, or searches for a phrase in it, keeps working in every mode. An exact comparison made in a multi-box mode would notice the extra line, and that still has to be checked in the existing tests. The original literals are only wrapped at different points to fit the line width, so their characters remain the same.

A test should call caixaLiberada with a cancelled box once per mode, and expect the extra line in the five multi-box modes and the bare text in the other four. It should check that a shipped box in FileImport has multiLine set, and that the same box in Shipping does not. Two more cases matter: a state with a null contextoLeitura and an old shipment must return today's text without crashing, and an unclosed order in Pallet mode must not mention a box. A recent shipment in Pallet mode should still satisfy silent().

@@ -43,6 +43,37 @@
     return {text, fontSize, multiLine, std::nullopt};
 }
 
+// True for the modes in which one code brings several boxes: the operator does not hold the label
+// of the box being checked. A new mode has to be placed on one side or the other here.
+bool leituraDeVariasCaixas(ReadingMode modo)
+{
+    switch (modo) {
+    case ReadingMode::FileImport:
+    case ReadingMode::MultiLabel:
+    case ReadingMode::TendalPallet:
+    case ReadingMode::HookRack:
+    case ReadingMode::Pallet:
+        return true;
+    case ReadingMode::Shipping:
+    case ReadingMode::Manual:
+    case ReadingMode::Weighing:
+    case ReadingMode::Traceability:
+        return false;
+    }
+    return false;
+}
+
+// A refusal about the box itself. When the box came with others, its number is added on a line of
+// its own, which needs the multi-line style. Refusals about the order use recusa instead.
+Refusal recusaDaCaixa(const BoxReadingState& s, const QString& text, int fontSize, bool multiLine = false)
+{
+    // The context is tested before it is used: caixaAindaNaoExpedida can refuse a shipped box
+    // without one.
+    if (!s.contextoLeitura || s.numeroCaixa.isEmpty() || !leituraDeVariasCaixas(s.contextoLeitura->modo))
+        return recusa(text, fontSize, multiLine);
+    return recusa(text + QStringLiteral("\r\nCaixa: ") + s.numeroCaixa, fontSize, true);
+}
+
 QString sexo(const QString& codigo)
 {
     // Only exactly "M" becomes MACHO. Any other code, including an empty one or a lowercase "m",
@@ -60,16 +91,18 @@
     // The tests run in a fixed order: the return receipt first, then the closed order, then the
     // hook rack. Only the first message that applies is shown.
     if (c.toInt("recepcao_devolucao") == 0)
-        return recusa(
+        return recusaDaCaixa(
+            s,
             QStringLiteral("Esta etiqueta não pertence a Recepção Física da Nota Entrada que está sendo devolvida!"),
             12);
     if (c.toInt("pedido_fechado") == 0)
         return recusa(QStringLiteral("Atenção o pedido não esta fechado, varifique o Cadastro do Pedido!"), 14);
     // Every mode except HookRack refuses a box that has a gancheira_id.
     if (s.contexto().modo != ReadingMode::HookRack && !c.isNull("gancheira_id"))
-        return recusa(QStringLiteral("Esta etiqueta pertence a uma gancheira, desmonte a mesma ou informe a etiqueta "
-                                     "da gancheira!"),
-                      12);
+        return recusaDaCaixa(s,
+                             QStringLiteral("Esta etiqueta pertence a uma gancheira, desmonte a mesma ou informe a "
+                                            "etiqueta da gancheira!"),
+                             12);
     return std::nullopt;
 }
 
@@ -105,9 +138,10 @@
         // Consumption by a product reception is reported before, and instead of, an earlier
         // shipment.
         if (!requisicao.isEmpty())
-            return recusa(QStringLiteral("Esta Etiqueta foi consumida na Recepção de Produto Documento : ") +
-                              requisicao + QStringLiteral("!"),
-                          12);
+            return recusaDaCaixa(s,
+                                 QStringLiteral("Esta Etiqueta foi consumida na Recepção de Produto Documento : ") +
+                                     requisicao + QStringLiteral("!"),
+                                 12);
         // Both times are the server's: a workstation whose clock is off does
         // not make an old shipment look recent.
         const QDateTime data = c["expedida_data"].toDateTime();
@@ -116,18 +150,21 @@
         // either time is invalid the refusal is always shown. A shipment time later than agora
         // gives a negative difference and is also silent.
         if (!data.isValid() || !s.agora.isValid() || data.secsTo(s.agora) > kSilencioSegundos)
-            return recusa(QStringLiteral("Este produto já foi expedido no Pedido: ") + c.toString("expedida_pedido") +
-                              QStringLiteral(", Romaneio: ") + c.toString("expedida_romaneio") +
-                              QStringLiteral(" em: ") + datefmt::dateTime(data) + QStringLiteral("!"),
-                          12);
+            return recusaDaCaixa(s,
+                                 QStringLiteral("Este produto já foi expedido no Pedido: ") +
+                                     c.toString("expedida_pedido") + QStringLiteral(", Romaneio: ") +
+                                     c.toString("expedida_romaneio") + QStringLiteral(" em: ") +
+                                     datefmt::dateTime(data) + QStringLiteral("!"),
+                                 12);
         // The same label read twice within seconds: nothing to say.
         return Refusal{};
     }
     // This flag reports a box already on this order, naming this order's number.
     if (c["ja_no_pedido"].toBool())
-        return recusa(QStringLiteral("Este produto já foi expedido no Pedido: ") +
-                          QString::number(s.contexto().pedido.sequencialPedido) + QStringLiteral(" !"),
-                      12);
+        return recusaDaCaixa(s,
+                             QStringLiteral("Este produto já foi expedido no Pedido: ") +
+                                 QString::number(s.contexto().pedido.sequencialPedido) + QStringLiteral(" !"),
+                             12);
     return std::nullopt;
 }
 
@@ -224,29 +261,34 @@
     if (ctx.produto.semEtiqueta || !s.temLote())
         return std::nullopt;
     if (c.toInt("cancelado") == 1)
-        return recusa(QStringLiteral("Esta etiqueta está cancelada no sistema. Será necessário fazer o "
-                                     "reprocessamento desta caixa!"),
-                      20, true);
+        return recusaDaCaixa(s,
+                             QStringLiteral("Esta etiqueta está cancelada no sistema. Será necessário fazer o "
+                                            "reprocessamento desta caixa!"),
+                             20, true);
     const int devolucao = ctx.estacao.almoxarifadoDevolucao;
     // The positive-code guard keeps a zero setting from matching a box whose warehouse code reads
     // as 0.
     if (devolucao > 0 && devolucao == c.toInt("codigo_almoxarifado") && ctx.estacao.almoxarifadoDevolucaoAtivo)
-        return recusa(QStringLiteral("Operação não Permitida! Etiqueta se Encontra no Almoxarifado Devolução: \"") +
-                          ctx.estacao.almoxarifadoDevolucaoNome +
-                          QStringLiteral("\".\r\n É Necessário Finalizar o Controle de Qualidade para Transferir esta "
-                                         "Etiqueta para o Almoxarifado de Produção!"),
-                      18, true);
+        return recusaDaCaixa(s,
+                             QStringLiteral("Operação não Permitida! Etiqueta se Encontra no Almoxarifado "
+                                            "Devolução: \"") +
+                                 ctx.estacao.almoxarifadoDevolucaoNome +
+                                 QStringLiteral("\".\r\n É Necessário Finalizar o Controle de Qualidade para "
+                                                "Transferir esta Etiqueta para o Almoxarifado de Produção!"),
+                             18, true);
     if (c.toInt("bloqueado") == 1) {
         // When a block history exists, the message names the sector and reason. Otherwise a
         // generic production-block message is shown.
         if (c.toInt("bloqueio_historico") == 1)
-            return recusa(QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo Setor: ") +
-                              c.toString("bloqueio_setor") + QStringLiteral("! Pelo motivo: ") +
-                              c.toString("bloqueio_motivo") + QStringLiteral("! Verifique!"),
-                          20, true);
-        return recusa(QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio "
-                                     "Produção! Verifique!"),
-                      20, true);
+            return recusaDaCaixa(s,
+                                 QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo Setor: ") +
+                                     c.toString("bloqueio_setor") + QStringLiteral("! Pelo motivo: ") +
+                                     c.toString("bloqueio_motivo") + QStringLiteral("! Verifique!"),
+                                 20, true);
+        return recusaDaCaixa(s,
+                             QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de "
+                                            "Bloqueio Produção! Verifique!"),
+                             20, true);
     }
     return std::nullopt;
 }
